Some checks in the DriverConfig tests can pass although the driver has misbehaved. A getstates answer that omits its zero words is accepted. The expected configuration is read from the test's own blocks after the driver has had them. After a refused setconfig, a getconfig that writes nothing, or that returns a mixture of old and refused settings, also passes. Make these checks fail in such cases. A set command must leave the block it was sent unchanged, and a refused setconfig must leave the card's previous configuration in force. Keep the existing expectations.

These tests judge the driver by what it leaves in memory blocks, so each check is only as good as the state of the block before the command. A new TBlock16 is zero-filled, and zero is also a legitimate answer in several places. Where a test expects zero in a fresh block, it cannot distinguish a driver that wrote zero from one that wrote nothing. The same weakness appears when the expected value is read from a block that the driver has already been given.

The first case is the getstates buffer in AnswersGetstatesAndReconfigurableAsDescribed. It is allocated and passed straight to the command. For the machine "states = 1 1 -25 0 0", words 3 and 4 are expected to be 0. If the driver copied only the first three words, both checks would still pass today. If I call Fill with seed 9 first, word 3 starts as the bytes 125, 156, 187, 218 and word 4 as 249, 24, 55, 86. An omitted word then shows up as a mismatch. The reconfigurable buffer further down already gets 0x5555 for this reason, so the idea is not new to the test.

The second case is TheConfigurationOutlivesTheDaemon. There, expected is copied from sent only after setconfig and setconfig_onthefly have run, and the eight bytes for words 28 and 29 are then taken from onTheFly. Suppose the driver damaged the sent block before passing it to the card. The damaged bytes would be stored, fetched again and compared with the same damaged bytes, and the test would pass. The expectation has to be fixed before the driver sees either block.

I therefore take expected right after Fill(sent, 77), and compute the on-the-fly change from a copy made before that command is sent. Once those copies exist, it is natural to check the blocks too: sent must still equal expected after setconfig, and onTheFly must equal its copy after setconfig_onthefly. The order matters for the first comparison, because it has to come before words 10 and 11 are merged into expected. These checks assume that a set command only reads its buffer. That is probably how the driver works, since a set command has no answer to put there.

The third case is the refused setconfig. The only check on the fetched bytes is that they differ from what was sent. With seed 1 the sent block begins 1, 32, 63, whereas an untouched fetched block is all zeros. A getconfig that sets its flag and writes nothing therefore passes. So does a card that took over half of the refused settings, because one differing byte is enough for EXPECT_NE.

What the test really wants to say is that the refusal changed nothing. I fetch the configuration before setconfig and again after it, and compare the two results for equality. The blocks are filled with seeds 41 and 42, so one starts 41, 72, 103 and the other 42, 73, 104. If getconfig writes nothing, these fills differ and the comparison fails. In general, two different seeds give different values at every position, so a byte that both calls leave alone cannot match. The existing inequality stays, because it still states the direct requirement that the refused settings are not handed out.

I make the first fetch after the card-config.bin folder is in place, not before. Both fetches then run under the same conditions, and the refused setconfig is the only card operation between them. This also avoids relying on whether getconfig ever touches the state file. The equality depends on the daemon keeping its previous configuration when saving fails, which is probably the case given the comment that it must not hand out settings it could not keep.

Fetching the configuration now happens three times in the same way, so a small helper in the anonymous namespace is worthwhile. It allocates the 864 bytes, fills them with a given seed, runs getconfig, checks the exit code and the flag, and returns the bytes. Its checks use EXPECT because a function that returns a value cannot use ASSERT. After the restart, a nonzero exit code therefore no longer stops the test at that line, but it still fails the test. The refusal test also gains an exit code check on getconfig that it lacks today.

For the fetch after the restart I use seed 78, next to the 77 of the sent block, so the fill differs from the sent pattern at every byte. Words 28 and 29 need a separate look, because they hold 2 and 12 and so contain six zero bytes, which a fresh block would match by itself. At offsets 112 to 119 the fill gives 222, 253, 28, 59, 90, 121, 152 and 183, none of which equals the expected byte there.

I considered making Command fill every buffer itself, but it also serves the set commands, whose buffers carry the input. Filling at the points where an answer is expected keeps Command neutral. The change concerns only what the tests can detect, and the commands they send keep their text and parameters. The refusal test merely sends one more getconfig.

@@ -36,6 +36,19 @@
     block.Data()[i] = uint8_t(seed + i * 31);
 }
 
+// The configuration as getconfig hands it out. The block is filled from the seed first, so a byte
+// that getconfig leaves alone keeps the fill's value; two calls with different seeds cannot agree
+// on a byte that neither of them wrote.
+std::vector<uint8_t> FetchConfig(const TSandbox& box, uint8_t seed) {
+  TBlock16 config(864);
+  Fill(config, seed);
+  TBlock16 flag(4);
+  TRunResult run = Command(box, "getconfig", config, flag);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(flag.Word(0), 1) << run.Err;
+  return Bytes(config);
+}
+
 TEST(DriverConfig, AnswersGetstatesAndReconfigurableAsDescribed) {
   struct TCase {
     const char* Machine;
@@ -60,6 +73,9 @@
     TBlock16 flag(4);
     // Five words of 4 bytes, one for each state.
     TBlock16 states(20);
+    // A new block is all zeros, which several cases expect in some words. The fill gives no word a
+    // value that a case expects, so a word left alone shows.
+    Fill(states, 9);
     TRunResult run = Command(box, "getstates", states, flag);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(flag.Word(0), 1);
@@ -181,30 +197,32 @@
   ASSERT_EQ(box.Start().ExitCode, 0);
   TBlock16 sent(864);
   Fill(sent, 77);
+  // Taken before the driver gets the block: if the driver changed the block, an expectation read
+  // from it afterwards would change along with it.
+  std::vector<uint8_t> expected = Bytes(sent);
   TBlock16 flag(4);
   ASSERT_EQ(Command(box, "setconfig", sent, flag).ExitCode, 0);
   ASSERT_EQ(flag.Word(0), 1);
+  EXPECT_EQ(Bytes(sent), expected);
 
   TBlock16 onTheFly(144);
   onTheFly.SetWord(10, 2);  // Kerning
   onTheFly.SetWord(11, 12); // Preload
+  std::vector<uint8_t> onTheFlyBefore = Bytes(onTheFly);
+  // Words 10 and 11 of the on-the-fly block must land in words 28 and 29 of the configuration: 8
+  // bytes from offset 40 to offset 112. Everything else must stay as setconfig sent it.
+  std::memcpy(expected.data() + 4 * 28, onTheFlyBefore.data() + 4 * 10, 8);
   TBlock16 flag2(4);
   ASSERT_EQ(Command(box, "setconfig_onthefly", onTheFly, flag2).ExitCode, 0);
   ASSERT_EQ(flag2.Word(0), 1);
-  std::vector<uint8_t> expected = Bytes(sent);
-  // Words 10 and 11 of the on-the-fly block must land in words 28 and 29 of the configuration: 8
-  // bytes from offset 40 to offset 112. Everything else must stay as setconfig sent it.
-  std::memcpy(expected.data() + 4 * 28, onTheFly.Data() + 4 * 10, 8);
+  EXPECT_EQ(Bytes(onTheFly), onTheFlyBefore);
 
   // The restart makes sure that the configuration is read from what was stored and not from the
   // old daemon's memory.
   ASSERT_EQ(box.Stop().ExitCode, 0);
   ASSERT_EQ(box.Start().ExitCode, 0);
-  TBlock16 fetched(864);
-  TBlock16 flag3(4);
-  ASSERT_EQ(Command(box, "getconfig", fetched, flag3).ExitCode, 0);
-  EXPECT_EQ(flag3.Word(0), 1);
-  EXPECT_EQ(Bytes(fetched), expected);
+  // With seed 78 the fill differs from the expected configuration in every byte.
+  EXPECT_EQ(FetchConfig(box, 78), expected);
 }
 
 TEST(DriverConfig, ACardThatCannotKeepTheConfigurationLeavesTheFlagClear) {
@@ -218,20 +236,23 @@
   std::filesystem::create_directory(box.Path("card-config.bin/keep"));
   TBlock16 sent(864);
   Fill(sent, 1);
+  std::vector<uint8_t> sentBefore = Bytes(sent);
+  // Fetched with the folder already in place, so that the refused setconfig is all that happens to
+  // the card between this and the second fetch.
+  std::vector<uint8_t> held = FetchConfig(box, 41);
   TBlock16 flag(4);
   TRunResult run = Command(box, "setconfig", sent, flag);
   // The refusal reaches the driver as an exception, which it reports on stderr before it ever gets
   // to the flag.
   EXPECT_NE(run.Err.find("the card refused setconfig"), std::string::npos) << run.Err;
   EXPECT_EQ(flag.Word(0), 0);
-
-  TBlock16 fetched(864);
-  TBlock16 flag2(4);
-  Command(box, "getconfig", fetched, flag2);
-  EXPECT_EQ(flag2.Word(0), 1);
+  EXPECT_EQ(Bytes(sent), sentBefore);
+
   // The daemon still answers after the refusal, and must not hand out the settings it could not
-  // keep.
-  EXPECT_NE(Bytes(fetched), Bytes(sent));
+  // keep, not even a part of them: it hands out what it held before.
+  std::vector<uint8_t> fetched = FetchConfig(box, 42);
+  EXPECT_NE(fetched, sentBefore);
+  EXPECT_EQ(fetched, held);
 }
 
 } // namespace
